The project file tests leave parts of the load and save contract unchecked. After a failed load they look only at the disc title and the row list, so leftover disc codes or data rows would pass unnoticed. No test opens a project with the check of every row's audio, varies folder paths or source records when writing, overwrites an earlier save, or saves to an impossible place. Please cover these, along with audio still in place or absent everywhere when a moved-audio folder is given. The program's behaviour must not change.

The contract of projectFile says that a failed load leaves the project reset, and CDItem::reset describes that state as one row 0 of 150 frames, no disc data and language code 9. The present checks after a malformed file look at two things: discTitle is empty and rows is empty. The test for missing and changed audio checks the same two fields. A loader that cleared those two and kept everything else would pass.

The set-up has the same limit as the checks. Before the failing load, both tests put "before" into discTitle and touch nothing else, so the remaining fields start at their defaults. Checking more fields afterwards proves little unless those fields hold something different beforehand. I therefore need to fill the project more thoroughly and also check it more thoroughly.

Take the malformed text { "rows": [] } as an example, and suppose that load fails but leaves languageCode at 8 and one data row in place. Under the present lines the project goes in with only a title and comes out with an empty title and no rows, so the test passes. Under the new lines languageCode is 8 and dataRows holds one row before the load, and the test then expects 9 and an empty list, so the same fault fails twice.

I put the old content and the expected reset state into two small helpers near the top, because several tests need exactly this pair. Repeating seven expectations in each test would invite them to drift apart. The helpers set and check the title, the genre code, the language code, the catalogue number, row 0's length, the rows and the data rows. The two original checks stay among them, so nothing is loosened. I do not compare every text field or marker, since these seven already cover each kind of content that I care about.

The malformed cases also go only through the overload that returns a bool. The overload taking LoadOptions is documented to separate missing or changed audio from other failures, so each malformed text should give LoadResult::failed with the same message. I run it in the same loop and compare the two messages, which avoids a second table. I pass projectFile::LoadOptions() by name, because a bare pair of braces would select the SourceCheck overload instead.

The file that does not exist is currently loaded into a fresh project, and only the return value and the message are checked. I fill that project first and expect the reset state afterwards, since a file that can't be read is one of the failures the contract names. The moved-audio test gets the same treatment for its changed b.wav. Its final malformed load needs no filling, because the project still holds the three rows of the successful load just before it.

SourceCheck::everyRow is the largest gap. It promises to name the first row whose source does not hold what the row asks for, while the default skips that check. I make two files of 300 frames each, with one row of 300 frames for each file. An offset of 0 fits exactly, and an offset of 400 starts past the end of the file. Because the source records are saved from the same files, they match the disk in every case, so only the row check can refuse the project.

I do not know the wording of that refusal, so I do not write it into the test. The promise to name the first row can be checked without it. With offsets 400 and 400 the message should equal the one for 400 and 0, because the second row's fault is not the first. With 0 and 400 it should be a different message. With 0 and 0 the project loads.

Each of those projects must also load without the row check, or the comparison would prove nothing about the option. For a refusal I expect any result other than loaded, rather than LoadResult::failed in particular. It is probably failed, since the audio is neither missing nor changed, but the contract does not spell that out for this case. The bool overload with everyRow has to agree on the message.

For writing, WriteOptions has three independent choices. With the defaults I expect the full path of the audio folder, no start on the row, and one source record. Setting projectFile to disc.json beside the audio folder turns the path into "audio", and including the starts gives 150 for the only track, which follows row 0's 150 frames.

Omitting the source records exists so that two states of a project can be compared without reading audio. The telling check is therefore to delete the audio file and see that the text stays the same, and then to change the title and see that it differs. I count the entries under sources rather than asking whether the field exists, because a missing field and an empty list both count as 0 and either would honour the option.

The load test gains a related detail. Loading is documented to ignore a row's start, but the hand-written JSON never contains one. I give the last audio row a start of 9. The existing expectation of 200 + 310 + 150, which is 660, then also shows that the written value is not used.

For save, I write the same project twice under different titles and expect the second title on loading, with only a.wav and disc.json in the folder, so no temporary file is left behind. For the failure I use a path whose parent is an ordinary text file. That fails whatever rights the test runs with, whereas a read-only folder would not stop a privileged user. The call must return false with a message, and the text file and the earlier project file must stay as they were.

The last gap concerns movedAudioFolder. It is meant for audio that is not where the project says, so a shorter a.wav in that folder must not displace a good one in place. When neither folder has the file, the result should be audioMissingOrChanged. I check only that the message contains "a.wav: not found", because the contract does not say which of the two paths is reported. The tones come from the existing fixtures, so no new tool or support file is needed.

@@ -4,7 +4,9 @@
  * relative to the project file and records each source's format, rate, depth, channels and length.
  * load compares those records with the audio on disk and lists every mismatch.
  * LoadOptions.movedAudioFolder supplies audio from another folder where it matches, and LoadResult
- * tells a malformed file from missing or changed audio.
+ * tells a malformed file from missing or changed audio. SourceCheck::everyRow also refuses a row
+ * that its file can't fill, and WriteOptions choose how folders, starts and source records are
+ * written.
  */
 #include "project/ProjectFile.h"
 #include "support/FilesetFixtures.h"
@@ -13,6 +15,35 @@
 
 using namespace vantrell;
 using namespace vantrell::test;
+
+namespace
+{
+/** Content that a failed load has to clear: disc data, row 0's length, a row and a data row. */
+void fillWithOldContent (CDItem& project)
+{
+    project.reset();
+    project.discTitle = "before";
+    project.genreCode = 5;
+    project.languageCode = 8;
+    project.mcn = "4006381333931";
+    project.firstRow->length = CDDuration (200);
+    project.rows.push_back (pauseRow (1, 1, 300));
+    project.dataRows.push_back (pauseRow (2, 1, 400));
+}
+
+/** Expects the state that CDItem::reset leaves, in each field that fillWithOldContent sets. */
+void expectReset (const CDItem& project)
+{
+    EXPECT_TRUE (project.discTitle.isEmpty());
+    EXPECT_EQ (project.genreCode, 0);
+    EXPECT_EQ (project.languageCode, 9);
+    EXPECT_TRUE (project.mcn.isEmpty());
+    // After a reset rows is empty, since row 0 lives in firstRow.
+    EXPECT_TRUE (project.rows.empty());
+    EXPECT_TRUE (project.dataRows.empty());
+    EXPECT_EQ (project.firstRow->length.getTotalFrames(), 150);
+}
+} // namespace
 
 // Each message names the field at fault by its path, such as rows[1].length, and a value out of
 // range together with the range allowed.
@@ -62,8 +93,8 @@
         SCOPED_TRACE (c.json);
         file.replaceWithText (c.json);
         CDItem project;
-        // A title set beforehand shows whether a failed load clears the project.
-        project.discTitle = "before";
+        // Content set beforehand shows whether a failed load clears the project.
+        fillWithOldContent (project);
         juce::String error;
 
         EXPECT_FALSE (projectFile::load (file, project, error));
@@ -76,15 +107,21 @@
         else
             EXPECT_EQ (error, "The project file " + file.getFullPathName() + " is malformed: " + c.problem + ".");
 
-        EXPECT_TRUE (project.discTitle.isEmpty());
-        // After a reset rows is empty, since row 0 lives in firstRow.
-        EXPECT_TRUE (project.rows.empty());
+        expectReset (project);
+
+        // The overload with options gives the same message and does not blame the audio.
+        juce::String sameError;
+        EXPECT_EQ (projectFile::load (file, project, sameError, projectFile::LoadOptions()),
+                   projectFile::LoadResult::failed);
+        EXPECT_EQ (sameError, error);
     }
 
     CDItem project;
+    fillWithOldContent (project);
     juce::String error;
     EXPECT_FALSE (projectFile::load (tmp / "none.json", project, error));
     EXPECT_EQ (error, "The project file " + (tmp / "none.json").getFullPathName() + " does not exist.");
+    expectReset (project);
 }
 
 // The project file lies in sub, so "../audio" resolves to tmp/audio and "iso" to sub/iso, while an
@@ -108,7 +145,7 @@
             { "track": 1, "index": 1, "indexOffset": 10, "length": 300, "carrySamples": 7, "folder": "../audio",
               "fileName": "a.wav", "title": "t", "performer": "p", "songwriter": "s", "composer": "c", "arranger": "a", "message": "m" },
             { "track": 7, "index": 0, "length": 150 },
-            { "track": 2, "index": 1, "length": 300, "fileOffset": 12, "folder": "ABSOLUTE", "fileName": "b.flac" }
+            { "track": 2, "index": 1, "start": 9, "length": 300, "fileOffset": 12, "folder": "ABSOLUTE", "fileName": "b.flac" }
         ],
         "dataRows": [ { "track": 9, "index": 1, "length": 400, "folder": "iso", "fileName": "v.iso" } ]
     })")
@@ -137,7 +174,8 @@
     EXPECT_EQ (project.rows[2]->folder, (tmp / "abs" / "olute").getFullPathName());
     EXPECT_EQ (project.rows[2]->fileOffset.getTotalFrames(), 12);
 
-    // The layout pass ran: track 7 became 2, and every start follows from the lengths.
+    // The layout pass ran: track 7 became 2, and every start follows from the lengths, not from
+    // the start of 9 that the file gives the last audio row.
     EXPECT_EQ (project.rows[1]->track, 2);
     // Row 0's 200 frames, row 1's 300 plus its index offset of 10, then the 150-frame pause.
     EXPECT_EQ (project.rows[2]->start.getTotalFrames(), 200 + 310 + 150);
@@ -222,6 +260,69 @@
     EXPECT_EQ ((moved / "again.json").loadFileAsString(), (moved / "disc.json").loadFileAsString());
 }
 
+// The defaults write full folder paths and source records but no starts.
+TEST (ProjectFile, WriteOptionsChooseFoldersStartsAndSourceRecords)
+{
+    TemporaryFolder tmp;
+    (tmp / "audio").createDirectory();
+    const auto a = makeCDTone (tmp / "audio" / "a.wav", 588 * 300);
+
+    CDItem project;
+    fillProject (project, { a });
+
+    projectFile::WriteOptions options;
+    const auto plain = projectFile::toJSON (project, options);
+    EXPECT_EQ (plain["rows"][1]["folder"].toString(), (tmp / "audio").getFullPathName());
+    EXPECT_FALSE (plain["rows"][1].hasProperty ("start"));
+    EXPECT_EQ (plain["sources"].size(), 1);
+
+    options.projectFile = tmp / "disc.json";
+    options.rowStarts = projectFile::RowStarts::include;
+    const auto placed = projectFile::toJSON (project, options);
+    EXPECT_EQ (placed["rows"][1]["folder"].toString(), "audio");
+    // The only track follows row 0's 150 frames.
+    EXPECT_EQ ((int) placed["rows"][1]["start"], 150);
+
+    // Without source records the text depends on the project alone, not on its audio file.
+    options.sourceRecords = projectFile::SourceRecords::omit;
+    const auto bare = projectFile::toJSON (project, options);
+    EXPECT_EQ (bare["sources"].size(), 0);
+    a.deleteFile();
+    EXPECT_EQ (juce::JSON::toString (projectFile::toJSON (project, options)), juce::JSON::toString (bare));
+    project.discTitle = "Album";
+    EXPECT_NE (juce::JSON::toString (projectFile::toJSON (project, options)), juce::JSON::toString (bare));
+}
+
+TEST (ProjectFile, SaveReplacesAnEarlierFileAndReportsAPlaceItCannotWrite)
+{
+    TemporaryFolder tmp;
+    CDItem project;
+    fillProject (project, { makeCDTone (tmp / "a.wav", 588 * 300) });
+    const auto file = tmp / "disc.json";
+    juce::String error;
+
+    for (auto* title : { "First", "Second" })
+    {
+        project.discTitle = title;
+        ASSERT_TRUE (projectFile::save (project, file, error)) << error;
+    }
+
+    // Nothing but the audio and the project file is left in the folder.
+    EXPECT_EQ (fileNames (tmp.get()).joinIntoString (" "), "a.wav disc.json");
+
+    // A plain file stands where the folder would have to be.
+    const auto blocker = tmp / "blocker";
+    blocker.replaceWithText ("text");
+    error.clear();
+    EXPECT_FALSE (projectFile::save (project, blocker / "disc.json", error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (blocker.loadFileAsString(), "text");
+
+    CDItem reopened;
+    ASSERT_TRUE (projectFile::load (file, reopened, error)) << error;
+    EXPECT_EQ (reopened.discTitle, "Second");
+}
+
 // Each missing or changed file gets one line after the header, and the load fails without filling
 // the project; same.wav is unchanged and is not listed.
 TEST (ProjectFile, MissingAndChangedAudioFilesAreEachListedAndNothingIsLoaded)
@@ -247,7 +348,7 @@
     text.replaceWithText ("not audio"); // which only the DDP images' raw format still reads
 
     CDItem reopened;
-    reopened.discTitle = "before";
+    fillWithOldContent (reopened);
     EXPECT_FALSE (projectFile::load (file, reopened, error));
     const auto cd = [] (int frames) {
         return "WAV file, 44100 Hz, 16 bit, 2 channels, " + juce::String (frames) + " sample frames";
@@ -261,8 +362,77 @@
                           + cd (588 * 300) + "\n" + text.getFullPathName()
                           + ": changed: now Raw data file, 44100 Hz, 16 bit, 2 channels, 2 sample frames, was "
                           + cd (588 * 300));
-    EXPECT_TRUE (reopened.rows.empty());
-    EXPECT_TRUE (reopened.discTitle.isEmpty());
+    expectReset (reopened);
+}
+
+// The source records match the disk in every case here, so only the row check can refuse.
+TEST (ProjectFile, EveryRowCheckNamesTheFirstRowThatItsFileCannotFill)
+{
+    TemporaryFolder tmp;
+    const auto a = makeCDTone (tmp / "a.wav", 588 * 300);
+    const auto b = makeCDTone (tmp / "b.wav", 588 * 300);
+    const auto file = tmp / "disc.json";
+
+    // The message of a checked load with the two rows at these file offsets; empty when it loads.
+    const auto checkedLoad = [&] (int offsetA, int offsetB) -> juce::String {
+        CDItem project;
+        fillProject (project, { a, b });
+        project.rows[0]->fileOffset = CDDuration (offsetA);
+        project.rows[1]->fileOffset = CDDuration (offsetB);
+        juce::String error;
+        EXPECT_TRUE (projectFile::save (project, file, error)) << error;
+        EXPECT_TRUE (projectFile::load (file, project, error)) << error;
+
+        projectFile::LoadOptions options;
+        options.sources = projectFile::SourceCheck::everyRow;
+        fillWithOldContent (project);
+
+        if (projectFile::load (file, project, error, options) == projectFile::LoadResult::loaded)
+            return {};
+
+        expectReset (project);
+        juce::String sameError;
+        EXPECT_FALSE (projectFile::load (file, project, sameError, projectFile::SourceCheck::everyRow));
+        EXPECT_EQ (sameError, error);
+        return error;
+    };
+
+    // At offset 0 a row takes its file's 300 frames exactly; 400 lies past the end.
+    EXPECT_EQ (checkedLoad (0, 0), juce::String());
+    const auto both = checkedLoad (400, 400);
+    const auto second = checkedLoad (0, 400);
+    EXPECT_TRUE (both.isNotEmpty());
+    EXPECT_TRUE (second.isNotEmpty());
+    // With both rows at fault the message is that of the first alone.
+    EXPECT_EQ (checkedLoad (400, 0), both);
+    EXPECT_NE (second, both);
+}
+
+// The named folder serves only audio that is not where the project file says.
+TEST (ProjectFile, AudioInPlaceIsKeptAndAudioInNeitherFolderIsListed)
+{
+    TemporaryFolder tmp;
+    (tmp / "elsewhere").createDirectory();
+    const auto a = makeCDTone (tmp / "a.wav", 588 * 300);
+    const auto cut = makeCDTone (tmp / "elsewhere" / "a.wav", 588 * 100);
+
+    CDItem project;
+    fillProject (project, { a });
+    const auto file = tmp / "disc.json";
+    juce::String error;
+    ASSERT_TRUE (projectFile::save (project, file, error)) << error;
+
+    projectFile::LoadOptions options;
+    options.movedAudioFolder = tmp / "elsewhere";
+    CDItem reopened;
+    ASSERT_EQ (projectFile::load (file, reopened, error, options), projectFile::LoadResult::loaded) << error;
+    EXPECT_EQ (reopened.rows[0]->getSourceFile(), a);
+
+    a.deleteFile();
+    cut.deleteFile();
+    EXPECT_EQ (projectFile::load (file, reopened, error, options), projectFile::LoadResult::audioMissingOrChanged);
+    EXPECT_TRUE (error.contains ("a.wav: not found")) << error;
+    expectReset (reopened);
 }
 
 // a.wav and b.wav are found in the moved folder under their names and are taken only where they
@@ -291,8 +461,10 @@
     projectFile::LoadOptions options;
     options.movedAudioFolder = moved;
     CDItem reopened;
+    fillWithOldContent (reopened);
     // Audio that differs gives audioMissingOrChanged rather than a plain failure.
     EXPECT_EQ (projectFile::load (file, reopened, error, options), projectFile::LoadResult::audioMissingOrChanged);
+    expectReset (reopened);
     // Dropping the header line leaves only b.wav's line: a.wav matched in the moved folder and
     // kept.wav in place.
     EXPECT_EQ (error.fromFirstOccurrenceOf ("\n", false, false),
@@ -310,4 +482,6 @@
     // A malformed file is told apart from missing audio.
     file.replaceWithText ("{ \"rows\": 3 }");
     EXPECT_EQ (projectFile::load (file, reopened, error, options), projectFile::LoadResult::failed);
-}
+    // The three rows of the load before are gone.
+    expectReset (reopened);
+}
